The two locale conversions each spell out the same text rules by hand. Both end at the first zero unit, but each finds it in its own way, and the wide-to-bytes direction tests for it twice. The surrogate ranges are also repeated as bare hex bounds. Please state each of these rules once, so the two directions cannot drift apart. Conversion results must stay exactly the same.

Both conversions stop at the first zero unit, yet they reach that point differently. fromLocaleMultibyte calls std::memchr behind an empty check, casts the void pointer back and subtracts bytes.data() to get a length. toLocaleMultibyte never shortens its view. It passes a cut copy to settleLocaleFor, built from std::min and find, and then tests text[i] != 0 again in the loop condition. The range of characters checked for the locale and the range converted therefore agree only because two separate expressions happen to say the same thing.

I want one small template, upToNul, that works on a basic_string_view of either character type and returns text.substr(0, text.find(Char{})). When there is no zero unit, find returns npos and substr limits the count to the size, so neither the std::min nor the empty check is needed. Each function assigns the result back to its own parameter before calling settleLocaleFor, and everything after that works on the same view. I could instead do the cut inside settleLocaleFor, but then a function about the locale would also decide where the text ends, so I keep the two jobs apart.

The surrogate bounds have the same problem on a smaller scale: 0xD800 to 0xDFFF is tested in both directions, and the pairing test adds the high and low halves. Three constexpr predicates, isHighSurrogate, isLowSurrogate and isSurrogate, give those ranges names, with the last built from the first two. I leave the arithmetic that splits and joins pairs alone, because each direction does it once and the two are inverses, not copies. Since std::memchr goes away, the cstring include should go too; it is probably there for that call alone.

For the wide text a, b, zero, c, the present code gives settleLocaleFor the first two units, reserves 5 bytes and leaves the loop at index 2. The new code cuts the view to two units, reserves 3 bytes and leaves the loop at its end, so the same two characters are converted. The smaller reservation is the only difference, and it does not affect the bytes returned. The trickier input is 0xD83D, zero, 0xDE00. Today the unit after the high surrogate is zero, which is not a low surrogate, so the result is empty. After the cut, the high surrogate is the last unit, i + 1 < text.size() fails, and isSurrogate leads to the same empty result. The pair 0xD83D, 0xDE00 still joins to 0x1F600.

The encryption code turns both the key and the IV into bytes through toLocaleMultibyte, so a change in a single byte would matter, and the locale test already compares conversions in both directions. Tests should pin down an embedded zero in each direction, an empty input, a high surrogate directly before a zero, and a lone low surrogate. They should pass equally before and after this work.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 
 #include "base/text.h"
@@ -13,6 +12,16 @@
 namespace quorvia {
 
 namespace {
+
+// The text up to its first zero unit, where both conversions end.
+template <class Char>
+std::basic_string_view<Char> upToNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 bool userLocaleWanted = false;
 
@@ -30,9 +39,7 @@
 void useUserLocale() { userLocaleWanted = true; }
 
 std::u16string fromLocaleMultibyte(std::string_view bytes, std::size_t maxUnits) {
-  if (const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size())) {
-    bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-  }
+  bytes = upToNul(bytes);
   settleLocaleFor(bytes);
   std::u16string out;
   out.reserve(std::min(bytes.size(), maxUnits));
@@ -45,7 +52,7 @@
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) return {};
     const auto c = static_cast<std::uint32_t>(wc);
     // glibc accepts forms beyond U+10FFFF that UTF-16 cannot carry.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c > 0x10FFFF || isSurrogate(c)) return {};
     pos += used;
     if (out.size() >= maxUnits) continue;
     if (c >= 0x10000) {
@@ -59,16 +66,17 @@
 }
 
 SecretBytes toLocaleMultibyte(std::u16string_view text) {
-  settleLocaleFor(text.substr(0, std::min(text.size(), text.find(u'\0'))));
+  text = upToNul(text);
+  settleLocaleFor(text);
   SecretBytes out;
   out.reserve(text.size() + 1);
   std::mbstate_t state{};
   char one[MB_LEN_MAX];
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       return {};  // an unpaired surrogate is no character of any encoding
     }
     const std::size_t n = std::wcrtomb(one, static_cast<wchar_t>(c), &state);
